Running `--to-unicode letter.docx letter.txt` today puts a whole word-processor document under a .txt name, which no text editor can show. When OUTPUT ends in .txt, in any letter case, a .docx, .odt or .rtf should give its plain text there, read as Unicode Tamil, with a short summary of how much text was written. People who only need the words, for a web page or a mail, then need no word processor. An INPUT that itself ends in .txt should still be converted as a document, and so should anything under `--from-unicode`.

The present code settles what INPUT is by its bytes, but it takes OUTPUT purely as a place to write. Once the two names are known not to be the same file, it builds the `ConvertOptions` and goes on to fill `converted`, and the opening comment says that a .docx, .odt or .rtf is converted into OUTPUT. The ending of OUTPUT plays no part. A user who names letter.txt therefore gets the bytes of a document under a text name, with nothing to say that the name and the contents disagree.

The pieces for a better answer already exist. The office header declares `docxText`, `odtText` and `rtfText`, each of which reads a document's text with the Bamini runs as Unicode Tamil and gives a reason when it fails. PDFs already have their text read out by this command, so reading the text of the other formats fits its job. What is missing is a way to ask for it, and the .txt ending is a request the user already makes. A new option would need the command line parser to change as well, for something the name says plainly.

Another route would be to print the text when OUTPUT is missing or is "-". I leave that alone, because a missing OUTPUT is more likely a slip than a request, and the existing refusal tells the user what to do. Acting on .txt changes only a case whose present result is of little use to anyone.

The branch belongs right after the options are built. By then the same-file check has run, so the text path inherits it and cannot overwrite INPUT. The conversion has not started yet, so no work is wasted. The text path gets its own function, because its result and its summary both differ from a conversion's. The three text readers take no `ConvertReport`, so pushing the text through the normal summary would claim zero runs and no fonts, which would be misleading. Instead I count the characters in the text itself and print a single line.

Take letter.docx with one paragraph that reads அம்மா, and OUTPUT letter.txt. Under the present lines letter.txt receives a converted .docx, which is a zip archive. Under the new lines it receives the text, and the summary says 5 characters: அம்மா is 5 code points in 15 bytes of UTF-8, and the count skips both continuation bytes and line breaks. A document of pictures alone then reports 0 characters even if its empty paragraphs leave blank lines. With OUTPUT new.docx the new condition is false and the conversion proceeds as it does now.

Two cases should keep today's result. The first is a document that is itself misnamed, say old.txt holding .docx bytes, converted to new.txt. There the ending says nothing about a wish for plain text, and a conversion of a whole folder probably keeps each file's name, so the condition also requires that INPUT does not end in .txt. The second is `--from-unicode`: the text readers turn Bamini into Unicode, which is the opposite direction, so the branch asks for `options.toUnicode`.

The comparison ignores case, since LETTER.TXT is the same request, and `strcasecmp` from the POSIX `strings.h` does that in a file that already includes other POSIX headers. The `--font` value has no effect on plain text, which cannot carry a font, while `--bamini-font` still matters because the readers receive the same options. Failures go through `fail` with the verbs "convert" and "write", so they keep the usual message shape. The opening comment has to mention the new outcome and its different summary.

Tests should convert one small document of each of the three formats to a .txt name and compare the file with the expected Unicode text, then repeat one with .TXT. They should also pin down that a .docx named old.txt still yields a document in new.txt, that `--from-unicode` to a .txt name does too, and that a damaged document gives status 1 and leaves OUTPUT unwritten. The help text lives elsewhere and could mention the .txt ending later; the behaviour does not depend on it.

@@ -2,9 +2,11 @@
  * Handles --to-unicode and --from-unicode when INPUT is a regular file whose first bytes match a
  * ZIP, RTF or PDF signature, or one more binary signature. Anything else returns nothing, so the
  * streaming text converters get it. The file is read whole up to MaxExpandedBytes and its kind
- * settled by kindOf. A .docx, .odt or .rtf is then converted into OUTPUT, and a PDF's text is read
+ * settled by kindOf. A .docx, .odt or .rtf is then converted into OUTPUT; under --to-unicode, when
+ * OUTPUT ends in .txt and INPUT does not, its text alone is written there. A PDF's text is read
  * out as Unicode. Each failure prints one "orvane: cannot ..." line and gives 1; success prints a
- * summary of runs, fonts seen and characters that had no place.
+ * summary of runs, fonts seen and characters that had no place, or, for the text alone of a
+ * document, how many characters it holds.
  */
 #include "office/convert_command.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +53,38 @@
         options.unicodeFont = line.font;
     options.baminiFonts = line.baminiFonts;
     return options;
+}
+
+// Whether a file's name says that it holds plain text: "letter.txt", or "LETTER.TXT".
+bool namesPlainText(const std::string& path)
+{
+    constexpr std::string_view Ending = ".txt";
+    return path.size() >= Ending.size()
+           && ::strcasecmp(path.c_str() + path.size() - Ending.size(), Ending.data()) == 0;
+}
+
+// The text of a .docx, .odt or .rtf, as Unicode text, to the file OUTPUT names.
+int documentTextCommand(const CommandLine& line, DocumentKind kind, const std::string& bytes,
+                        const ConvertOptions& options, LocalFiles& files)
+{
+    const std::string& input = line.operands[0];
+    const std::string& output = line.operands[1];
+    std::string text, error;
+    const bool done = kind == DocumentKind::Odt   ? odtText(bytes, options, text, error)
+                      : kind == DocumentKind::Rtf ? rtfText(bytes, options, text, error)
+                                                  : docxText(bytes, options, text, error);
+    if (!done)
+        return fail("convert", input, error);
+    const WriteOutcome written = files.writeFile(output, {text});
+    if (!written.written)
+        return fail("write", output, written.error);
+    // Line breaks and the continuation bytes of UTF-8 are not counted.
+    std::size_t characters = 0;
+    for (const unsigned char c : text)
+        characters += c != '\n' && (c & 0xC0) != 0x80 ? 1 : 0;
+    std::fprintf(stderr, "orvane: the document's text (%zu characters) written as Unicode, without fonts or layout\n",
+                 characters);
+    return 0;
 }
 
 // A PDF's text, as Unicode text: to OUTPUT, or standard output.
@@ -139,6 +174,10 @@
     if (from.sameFile(to))
         return fail("convert", input, reasons::say<Reason::SameFile>());
     const ConvertOptions options = optionsOf(line);
+    // A .txt OUTPUT asks for the text alone, unless INPUT is a document under such a name itself:
+    // then the ending tells nothing, and the document stays one.
+    if (options.toUnicode && namesPlainText(output) && !namesPlainText(input))
+        return documentTextCommand(line, kind, in.bytes, options, files);
     ConvertReport report;
     std::string converted, error;
     // Docx is the only kind left after the switch above.
